The clone, find_dmg and auto_clone_inject handlers depend on lifetime rules that exist only as local declaration order and comments. In run_clone, the image's descriptor must close before its volume is unmounted, or the unmount fails as busy. In run_auto_clone_inject, the progress callback must outlive the options that point to it. Someone who reorders or copies those locals can break either rule without a compiler error. Please rework these handlers so that each rule is stated once and holds wherever the objects are used. Output, errors, cancellation and unmounting must stay as they are.

The handlers here are meant to be thin: check the arguments, make a log context, hand the work to a step. Two of them carry more than that. run_clone declares an OwnMount, a path string and a platform::UniqueDescriptor in a particular order, and run_auto_clone_inject builds a callback, stores its address in the options and relies on both being locals of the same function. Both arrangements are correct today, but the only protection they have is a comment beside the declarations.

The rule in run_clone comes from C++ destroying locals in reverse order of declaration. `image_file` stands after `mounted`, so its destructor closes the descriptor first and OwnMount unmounts afterwards. If someone sorted the declarations differently, the code would still compile, and the unmount would run while the file is open and fail as busy. That failure would be easy to miss, because OwnMount's cleanup only prints a "Can't unmount" line and never fails the command.

run_find_dmg repeats part of the same set: an OwnMount, a string, and the same find_recovery call without the descriptor. It has no ordering problem as it stands, because it never asks for the open file. It is still a second copy of the pattern, and anyone who later wants the descriptor there has to know the rule explained in the other function.

I want the three things that the search produces to be one object. A small struct, RecoveryImage, holds the mount, the path and the descriptor as members in that order, with a find() that passes all of them to find_recovery. Members are also destroyed in reverse order of declaration, so the rule is now a property of the type and is explained once, above it. Because OwnMount and UniqueDescriptor both delete their copy operations, the struct cannot be copied either, and nothing extra has to be written for that.

I considered leaving the locals alone and closing the descriptor explicitly before run_clone returns. That would need a reset on each way out, and it would be lost if an exception passed through. Destructors already cover those cases, so the better step is to fix their order in one place. I also considered running the search in a constructor, but the result of find_recovery has to reach the caller as a bool with the error slot filled, so a find() that answers false fits the style of the handlers better.

Take a clone where the search mounts a volume at /mnt/r and opens the image there as descriptor 7. Under the present lines, clone_dmg receives that path and 7, then `image_file` closes 7, the string goes, and `mounted` unmounts /mnt/r. Under the new lines, clone_dmg receives `image.path` and `image.file.get()`, which is the same path and 7. When `image` is destroyed, `file` closes 7, `path` goes, and `mounted` unmounts /mnt/r. When the search fails, clone_dmg is not called in either version; the && becomes an early return, so the comment about evaluation order is no longer needed.

For find_dmg there is one internal difference: the image now stays open while its path is printed, because find() always asks for the descriptor. find_recovery offers that descriptor as an optional result, so asking for it is a normal use. The line printed is the same "%s" of the path, it is still printed while the volume is mounted, and the descriptor closes before the unmount. I prefer this to a second form of find() without the file, since that would bring back the two variants I want to merge.

The rule in run_auto_clone_inject is of a different kind. AutoOptions holds only a ProgressCallback pointer, so the callback must live at least as long as the options are used. I put both into a struct AutoRun whose constructor takes the cancel flag, sets up the callback and stores its address in `options.progress`. Here the copy operations do have to be deleted by hand: both members are copyable, and a copied AutoRun would have options that still point at the callback of the first one.

The callback itself keeps its logic. With the flag clear and a percentage of 42, it prints "PROGRESS,42.0" and answers true, now as before. With the flag already set, it answers false and prints nothing. If writing the line is what discovers that the caller has gone, the flag is set during print_line, and the second load answers false at once. Both loads stay relaxed for the reason already given in the comment, which moves along with the code.

One order does change: `options.progress` is now set before auto_options_from runs instead of after it. That is harmless, because the declared contract of auto_options_from is that the progress callback is left to the caller. A refused version still returns false before a log context exists or auto_clone_inject is called. The function keeps its signature and takes the AutoOptions inside the new struct by reference, so the existing test that calls it directly is unaffected.

The order of the other objects needs the same care. In run_clone and run_find_dmg the log context stays declared before the image, so the unmount still happens before the step log closes. In run_auto_clone_inject the AutoRun is declared before the context, as the options and the callback are now, so the callback outlives everything that could call it. The comment at the top of the file says that volumes mounted by the search belong to a local OwnMount, and it has to name RecoveryImage instead. Since the file now has a type with a UniqueDescriptor member, it should include that header directly.

Both structs belong in anonymous namespaces, because nothing outside needs them and the declared commands do not change. Tests should therefore pin down behaviour through the commands: after find_dmg or clone has used a volume that the search mounted, the volume is no longer mounted and no "Can't unmount" line has been printed. For auto_clone_inject, a flag that is set between two progress calls should stop the run without another PROGRESS line. None of these expectations is new, which is the point of the rework: they should hold before it and after it.

@@ -2,12 +2,13 @@
  * Command handlers that check their arguments, create a log context and hand the work to the
  * tool's steps. Bad arguments are printed at once and leave `error` unset, while a failing step
  * fills `error` for the caller to print. Volumes mounted during an image search belong to a local
- * OwnMount, so every return path unmounts them.
+ * RecoveryImage, so every return path unmounts them.
  */
 #include "tool/disk_commands.h"
 
 #include <string>
 
+#include "platform/unique_descriptor.h"
 #include "tool/auto_clone_inject.h"
 #include "tool/clone_dmg.h"
 #include "tool/command_context.h"
@@ -16,6 +17,24 @@
 #include "tool/output.h"
 #include "tool/prepared_drive.h"
 #include "tool/recovery_search.h"
+
+namespace {
+
+// The recovery image that a command works on, held open until the command ends. The order of the
+// members matters: `file` is destroyed before `mounted`, so the image's descriptor closes before
+// the unmount, which an open file would make fail as busy.
+struct RecoveryImage {
+  OwnMount mounted;  // the volume that holds the image, when the search mounted it
+  std::string path;
+  platform::UniqueDescriptor file;
+
+  // Runs the search; the members are filled in when it answers true.
+  bool find(LogContext* context, KV::ErrorSlot error) {
+    return find_recovery(context, path, error, &mounted.mount_point, &file);
+  }
+};
+
+}  // namespace
 
 bool run_clone(const CommandLine& line, const CancelFlag&, KV::ErrorSlot error) {
   if (line.non_options.size() != 1) {
@@ -26,24 +45,16 @@
   std::string destination;
   if (!resolve_destination(line.non_options.front(), destination, error)) return false;
   CommandLogContext context;
-  // The volume that holds the image when the search mounted it, unmounted when the command ends.
-  OwnMount mounted;
-  std::string image;
-  // Declared after `mounted` so that it is destroyed first: the image's descriptor closes before
-  // the unmount, which an open file would make fail as busy.
-  platform::UniqueDescriptor image_file;
-  // The && runs the search first, so the path and descriptor are filled in before clone_dmg
-  // receives them.
-  return find_recovery(context.get(), image, error, &mounted.mount_point, &image_file) &&
-         clone_dmg(context.get(), image, destination, error, nullptr, image_file.get());
+  RecoveryImage image;
+  if (!image.find(context.get(), error)) return false;
+  return clone_dmg(context.get(), image.path, destination, error, nullptr, image.file.get());
 }
 
 bool run_find_dmg(const CommandLine&, const CancelFlag&, KV::ErrorSlot error) {
   CommandLogContext context;
-  OwnMount mounted;
-  std::string image;
-  if (!find_recovery(context.get(), image, error, &mounted.mount_point)) return false;
-  print_line("%s", image);
+  RecoveryImage image;
+  if (!image.find(context.get(), error)) return false;
+  print_line("%s", image.path);
   return true;
 }
 
@@ -54,6 +65,34 @@
   print_line("%s", destination);
   return true;
 }
+
+namespace {
+
+// The options of one auto_clone_inject run and the progress callback that they point to, kept
+// together so that the callback lives as long as the options. Never copied: the options of a
+// copy would still point to the callback of the first.
+struct AutoRun {
+  ProgressCallback progress;
+  AutoOptions options;
+
+  // `cancel` must outlive the run.
+  explicit AutoRun(const CancelFlag& cancel) {
+    // Returning false asks the running step to stop. The flag is read before printing, so that a
+    // canceled run prints no further progress, and again after it. Relaxed order is enough
+    // because no other data is read on the strength of the flag.
+    progress = [&cancel](double percent) {
+      if (cancel.load(std::memory_order_relaxed)) return false;
+      print_line("PROGRESS,%.1f", percent);
+      // A caller that has gone away cancels with this very line.
+      return !cancel.load(std::memory_order_relaxed);
+    };
+    options.progress = &progress;
+  }
+  AutoRun(const AutoRun&) = delete;
+  AutoRun& operator=(const AutoRun&) = delete;
+};
+
+}  // namespace
 
 bool auto_options_from(const CommandLine& line, AutoOptions& options) {
   // Version "1" and no version both give mode 0, and "2" gives mode 1; other text, such as "02",
@@ -78,22 +117,10 @@
 }
 
 bool run_auto_clone_inject(const CommandLine& line, const CancelFlag& cancel, KV::ErrorSlot error) {
-  AutoOptions options;
-  if (!auto_options_from(line, options)) return false;
-  // Returning false asks the running step to stop. The flag is read before printing, so that a
-  // canceled run prints no further progress, and again after it. Relaxed order is enough because
-  // no other data is read on the strength of the flag.
-  ProgressCallback progress = [&cancel](double percent) {
-    if (cancel.load(std::memory_order_relaxed)) return false;
-    print_line("PROGRESS,%.1f", percent);
-    // A caller that has gone away cancels with this very line.
-    return !cancel.load(std::memory_order_relaxed);
-  };
-  // `options` holds only a pointer, so the callback must outlive the call below; both are locals
-  // of this function.
-  options.progress = &progress;
+  AutoRun run(cancel);
+  if (!auto_options_from(line, run.options)) return false;
   CommandLogContext context;
-  return auto_clone_inject(context.get(), options, error);
+  return auto_clone_inject(context.get(), run.options, error);
 }
 
 bool run_partition_dest(const CommandLine& line, const CancelFlag&, KV::ErrorSlot error) {
